The BounceOut checks are thorough up to the first landing and thin after it. The final small bounce has no check between its two ends, so a curve that simply stays at 1 there passes, and nothing confirms that the second and third bounces fall and rise smoothly. The comment above the landing test nevertheless claims a rise towards the end of each later arc. Please cover the second, third and fourth arcs properly: their lowest values, some points on either side of the middle, and the steady fall and rise. Tween behaviour itself must not change.

BounceOut is made of four arcs: one rise from 0, then three dips that each start and land on 1. The landings are at 1/2.75, 2/2.75, 2.5/2.75 and 1. The existing test checks that the value is near 1 at each of them, then checks a dip at 1.5/2.75 with the bound 0.76 and another at 2.25/2.75 with the bound 0.94. The last arc, between 2.5/2.75 and 1, gets no such check.

The monotonic loop in the same test runs `i` from 0 to 36 and divides by 100, so it stops at 0.36, just short of the first landing at about 0.3636. The comment above the test says the curve also rises towards the end of each later arc, but that loop never reaches one. The formula table has the same bias: its interior BounceOut inputs are 0.2 and 0.5, which lie in the first and second arcs, and the next BounceOut input after them is 1.0.

The consequence is easy to show with a wrong curve. Suppose the last arc were flat at 1. At 2.5/2.75 and at 1 it would return 1, so the landing checks would hold, and no dip check samples between those points. Similarly, a third arc made of two straight lines from 1 down to 0.9375 and back would satisfy both its landings and the 0.94 bound. The header describes BounceOut as bouncing on the target, smaller each time, so the shape of the later bounces is part of what the function promises.

I want exact expected values for these arcs, and the curve makes them simple. The factor 7.5625 is 2.75 squared, so a point x/2.75 away from the middle of an arc lies x² above that arc's bottom. The second arc has a half-width of 0.5/2.75 and must reach 1 at both ends, so its bottom is 1 − 0.25 = 0.75. The third has a half-width of 0.25/2.75 and a bottom of 0.9375, and the fourth has a half-width of 0.125/2.75 and a bottom of 0.984375. The implementation probably uses these same constants, since the table already expects the textbook form.

For the table I pick inputs whose results are exact fractions. At 2.375/2.75 the offset is 0.125, so the expected value is 0.9375 + 0.015625 = 0.953125, and 2.125/2.75 on the other side of the middle must give the same. In the fourth arc, 2.5625/2.75 and 2.6875/2.75 both give 0.98828125. The second arc already has 0.5 on its falling side, so it only needs 1.75/2.75 on the rising side, which gives 0.8125. The flat last arc from above would return 1 at 2.5625/2.75 and fail by more than 0.01, far beyond the 1e-5 tolerance.

Individual points still do not establish a steady fall and rise, so I also sweep each later arc. I could stretch the existing loop to 1, but its expectation that every value exceeds the previous one is false as soon as the curve dips, and weakening it would lose the check on the first arc. A separate test over a small table of arcs keeps that loop intact. Each half is walked in ten steps, with every falling value strictly below its predecessor and every rising value strictly above it.

Strict comparisons need steps that are large compared with float rounding. The tightest case is the step next to the bottom of the fourth arc, where the offset is 0.0125/2.75 and the change is about 0.00016. That is more than a thousand times the rounding error of a float near 1. The sweep starts and ends on the landings, where two neighbouring arcs agree on 1, so it does not matter which one handles a boundary input that rounds slightly either way.

The landing test gains a bound of 0.985 at 2.625/2.75, so that it covers all three dips. Its comment should then claim only what that test does: touching 1 at each landing, dipping in between, and rising through the first arc. The promise about later arcs moves to the sweep, which actually checks it. Only test code is involved, so tweens behave exactly as before.

@@ -11,6 +11,20 @@
   Ease ease;
   float t;
   float expected;
+};
+
+// One of BounceOut's arcs after the first: it leaves 1 at `start`, is lowest halfway along and lands
+// on 1 again at `end`.
+struct BounceArc {
+  float start;
+  float end;
+  float lowest;
+};
+
+constexpr BounceArc kLaterArcs[] = {
+    {1.0f / 2.75f, 2.0f / 2.75f, 0.75f},
+    {2.0f / 2.75f, 2.5f / 2.75f, 0.9375f},
+    {2.5f / 2.75f, 1.0f, 0.984375f},
 };
 
 // Expected values come from the textbook curves, worked out by hand.
@@ -32,6 +46,12 @@
       {Ease::BounceOut, 0.0f, 0.0f},
       {Ease::BounceOut, 0.2f, 7.5625f * 0.04f},
       {Ease::BounceOut, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
+      // 7.5625 is 2.75^2, so a point x / 2.75 from the middle of an arc lies x^2 above its bottom.
+      {Ease::BounceOut, 1.75f / 2.75f, 0.8125f},
+      {Ease::BounceOut, 2.125f / 2.75f, 0.953125f},
+      {Ease::BounceOut, 2.375f / 2.75f, 0.953125f},
+      {Ease::BounceOut, 2.5625f / 2.75f, 0.98828125f},
+      {Ease::BounceOut, 2.6875f / 2.75f, 0.98828125f},
       {Ease::BounceOut, 1.0f, 1.0f},
       // Progress outside [0, 1] is clamped.
       {Ease::Linear, -0.5f, 0.0f},
@@ -52,14 +72,15 @@
   EXPECT_NEAR(EaseValue(Ease::BackOut, 1.0f), 1.0f, 1e-6f);
 }
 
-// The bounce touches 1 at the end of each arc and rises monotonically within the first arc and
-// towards the end of each later one.
+// The bounce touches 1 at the end of each arc, dips in between and rises monotonically within the
+// first arc.
 TEST(EaseTest, BounceOutTouchesOneAtEachLandingAndDipsBetween) {
   const float landings[] = {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f, 1.0f};
   for (float landing : landings)
     EXPECT_NEAR(EaseValue(Ease::BounceOut, landing), 1.0f, 1e-4f) << landing;
   EXPECT_LT(EaseValue(Ease::BounceOut, 1.5f / 2.75f), 0.76f);
   EXPECT_LT(EaseValue(Ease::BounceOut, 2.25f / 2.75f), 0.94f);
+  EXPECT_LT(EaseValue(Ease::BounceOut, 2.625f / 2.75f), 0.985f);
   float previous = -1.0f;
   for (int i = 0; i <= 36; ++i) {
     const float value = EaseValue(Ease::BounceOut, static_cast<float>(i) / 100.0f);
@@ -68,5 +89,27 @@
   }
 }
 
+// Each later arc falls steadily from 1 to its lowest point halfway along, then climbs back to 1.
+TEST(EaseTest, BounceOutFallsThenRisesWithinEachLaterArc) {
+  const int stepsPerHalf = 10;
+  for (const BounceArc& arc : kLaterArcs) {
+    SCOPED_TRACE("arc from " + std::to_string(arc.start) + " to " + std::to_string(arc.end));
+    const float middle = (arc.start + arc.end) / 2.0f;
+    const float step = (middle - arc.start) / static_cast<float>(stepsPerHalf);
+    float falling = EaseValue(Ease::BounceOut, arc.start);
+    float rising = EaseValue(Ease::BounceOut, middle);
+    EXPECT_NEAR(rising, arc.lowest, 1e-5f);
+    for (int i = 1; i <= stepsPerHalf; ++i) {
+      const float offset = step * static_cast<float>(i);
+      const float nextFalling = EaseValue(Ease::BounceOut, arc.start + offset);
+      const float nextRising = EaseValue(Ease::BounceOut, middle + offset);
+      EXPECT_LT(nextFalling, falling) << "step " << i;
+      EXPECT_GT(nextRising, rising) << "step " << i;
+      falling = nextFalling;
+      rising = nextRising;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sr
